Item refreshes undervalue items when the catalogue gives them no `priceTotal`. Such an item is stored at its bare `price`, which for a built item is only the combining cost, even if its entry lists its components under `from`. Gold values based on these prices then come out too low.

Where `priceTotal` is missing and `from` names components, the stored price should include what those components cost, through several levels of building if needed. If that total cannot be worked out, keep today's price. A mistyped `from` on such an item should fail the refresh, like other mistyped fields.

The item refresh reads `id`, `price` and `priceTotal` from each catalogue element. A present `priceTotal` replaces `price`, even when it is 0. When it is absent, `price` is stored as it stands, after a negative value is raised to 0. In the client's item catalogue, `price` is the cost of the last combining step and `priceTotal` is the whole cost, so for a built item the fallback stores a fraction of the real price. The element's `from` list, which holds the component ids, is never read.

Take three entries without `priceTotal`: id 1 with price 350, id 2 with price 400 and `from` [1, 1], and id 3 with price 200 and `from` [2]. The present lines store 350, 400 and 200. With components counted, id 1 stays at 350, id 2 becomes 400 + 350 + 350 = 1100, and id 3 becomes 200 + 1100 = 1300. The repeated 1 in the list has to count twice, so I keep the components in a vector and not in a set.

A total cannot be computed inside the decoding loop, because a component may come later in the array than the item built from it. I therefore put items that need a sum aside in `recipes` and price them once the whole array is decoded. Items with a `priceTotal`, and items with no components, go straight into `fresh` as they do now. I read `from` only when `priceTotal` gave no value, since the client's own total is better than one I derive.

To price the recipes I could recurse from an item into its components, but that needs a guard against cycles and a limit on depth, because the data comes from outside. Repeated passes are simpler. `recipeTotal` gives a sum only when each component already has a price, and each pass moves the recipes it can price into the table. The loop ends when a pass prices none. In the example, id 3 may be visited before id 2, in which case it simply waits for the next pass. The result does not depend on the iteration order of the map.

The passes cost roughly the number of waiting recipes times the number of building levels. A contrived long chain could make that quadratic, but real recipes are probably only a few levels deep, so I accept it in exchange for short code. All of this happens before the exclusive lock is taken, so readers are not held up by it.

Some recipes never resolve: one that names an id missing from the catalogue, one that leads back to itself, or one built from either of these. For those I keep the item's own `price`, which is what is stored today. For instance, an item with price 500 and `from` [99], where no entry has id 99, stays at 500. A partial sum might be nearer the truth, but it would look like a total without being one. Keeping these items in the table also means the number of priced items does not change, and the session code acts on that number being above 0.

Repeated ids need care now that an item can go into one of two tables. At present `insert_or_assign` makes the last entry win. If an id came first with a recipe and then with a `priceTotal`, the stale recipe would overwrite the later price during the passes. So storing an id in one table erases it from the other, and the last entry still decides.

The sums bring in a risk that plain copying did not have. Prices are any 64-bit integers the catalogue supplies, and adding two large ones would be signed overflow, which is undefined behaviour. Negative prices are raised to 0 before they enter either table, so `recipeTotal` only has to guard the upper end, and it stops at the maximum of the type. An entry without `price` still counts as 0 for its own part, as it does now.

For a `from` that is not a list, or that holds something other than integers, I use the same `Decode` helpers as for the neighbouring fields. This turns `ok` false and fails the refresh, so the last good prices stay. It is stricter than today, when the field is ignored, but it applies only to items without a `priceTotal`, and it matches how a mistyped `price` is treated. Null elements are skipped. I test `ok` before pricing the recipes, so no work is spent on an answer that will be discarded.

A test should pin the three-item example with id 3 listed first, so that neither array order nor nesting matters. It should also check that a `priceTotal` of 0 wins over a `from` list, that a missing component and a two-item cycle both keep the plain prices, that a later entry with the same id replaces an earlier recipe, that very large prices stop at the maximum, and that a text in `from` gives 0 and leaves the old snapshot in place.

@@ -3,14 +3,17 @@
  * A refresh fetches through the given getter and decodes the whole answer into local data without
  * holding a lock; it takes the exclusive lock just to publish a fully decoded result. Champions
  * are merged over the existing names, while items replace the whole table. Readers take a shared
- * lock and return copies, so nothing they hand out points into a table.
+ * lock and return copies, so nothing they hand out points into a table. An item listed without its
+ * total price is priced from its components where they are all known.
  */
 #include "lcu/lookups.h"
 
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,40 @@
   std::int64_t id = 0;
   std::string name;
 };
+
+// An item listed without its total: its own price and the ids of its components, an id once for
+// each copy needed.
+struct Recipe {
+  std::int64_t price = 0;
+  std::vector<std::int64_t> components;
+};
+
+// The recipe's price plus those of its components; none while a component has no price. No price
+// is negative, and a sum too large for the type stops at its maximum.
+std::optional<std::int64_t> recipeTotal(const Recipe& r, const ItemPrices& prices) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = r.price;
+  for (const std::int64_t id : r.components) {
+    const auto it = prices.find(id);
+    if (it == prices.end()) return std::nullopt;
+    total = it->second > kMax - total ? kMax : total + it->second;
+  }
+  return total;
+}
+
+// Gives every recipe a price in `prices`.
+void priceRecipes(std::unordered_map<std::int64_t, Recipe>& recipes, ItemPrices& prices) {
+  const auto settle = [&prices](const auto& entry) {
+    const auto total = recipeTotal(entry.second, prices);
+    if (total) prices.insert_or_assign(entry.first, *total);
+    return total.has_value();
+  };
+  // Repeated because one pass can price the components that another recipe waits for.
+  while (std::erase_if(recipes, settle) > 0) {
+  }
+  // What is left needs an unlisted item or leads back to itself, so its own price has to do.
+  for (const auto& [id, r] : recipes) prices.insert_or_assign(id, r.price);
+}
 
 }  // namespace
 
@@ -149,6 +186,7 @@
   const auto items = d.list(*answer);
   ItemPrices fresh;
   fresh.reserve(items.size());
+  std::unordered_map<std::int64_t, Recipe> recipes;
   for (const Value& e : items) {
     if (!d.element(e)) continue;
     std::int64_t id = 0;
@@ -156,14 +194,33 @@
     std::int64_t total = 0;
     d.integer(d.field(e, "id"), id);
     d.integer(d.field(e, "price"), price);
+    Recipe recipe;
     // A present priceTotal counts even when it is 0.
-    if (d.integer(d.field(e, "priceTotal"), total)) price = total;
+    if (d.integer(d.field(e, "priceTotal"), total)) {
+      price = total;
+    } else {
+      for (const Value& c : d.list(d.field(e, "from"))) {
+        std::int64_t component = 0;
+        if (d.integer(c, component)) recipe.components.push_back(component);
+      }
+    }
     if (id <= 0) continue;
-    fresh.insert_or_assign(id, price < 0 ? 0 : price);
-  }
+    if (price < 0) price = 0;
+    // An id is kept in one table only, so the last entry wins for a repeated one.
+    if (recipe.components.empty()) {
+      recipes.erase(id);
+      fresh.insert_or_assign(id, price);
+    } else {
+      recipe.price = price;
+      fresh.erase(id);
+      recipes.insert_or_assign(id, std::move(recipe));
+    }
+  }
+  if (!d.ok) return 0;
+  priceRecipes(recipes, fresh);
   // An answer without any usable item is treated like a failed read, so a filled table is not
   // emptied.
-  if (!d.ok || fresh.empty()) return 0;
+  if (fresh.empty()) return 0;
 
   // Counted before the swap, after which fresh holds the old prices. Those are freed once the lock
   // is released.
